The reward window can only be answered by clicking a button, or by moving the keyboard focus to one and pressing Space. The window already asks to see keys first, yet typing a letter does nothing. A child who has been typing answers should be able to choose from the keyboard directly: M for "もっとやりたい" and O for "もうおしまい", as a capital or a small letter, with the same result as a click. Each button's tooltip should name its letter. Digits must choose nothing, because a child may still be typing answers when the window comes up.

The layout of this window sets `keyPreview` to true, which means that the window wants typed characters before its controls deal with them. The constructor, however, wires only the clicks of `Button1` and `Button2` and never hands the window a key handler. The flag therefore has no effect of its own here. The keyboard works only as far as Qt buttons support it: the child has to bring the focus to the right button and press Space. That is awkward in a program where the answers themselves are typed.

Close requests on this window are refused, so the two buttons really are the only ways on. That makes a direct key for each of them worth having. `desktop::Window` already offers `onKeyPress`, which takes a handler for a `QChar`, and its `deliverKeyText` runs that handler once per typed character behind the event boundary. Nothing outside this file has to change.

The first question is which keys to use. Digits look natural for two choices, but they are the wrong ones. The window appears as a reward for solved problems, and a child may already be typing the next answer when it comes up. If 2 meant "もうおしまい", a stray answer would ask DRIMOLA to close. Letters are probably of no use to the drill, so a child is unlikely to be typing them at that moment. I therefore use letters and state the reason beside the constants, so that nobody adds digits later as a convenience.

The letters should follow the captions. In Latin letters both captions begin with M, motto and mou, so M cannot serve both. I give M to "もっとやりたい" and take O from oshimai, the second word of "もうおしまい". Enter and Space stay out of it. Space already presses a focused button, and on some platforms Enter does too, so handling them here could make one key press count twice or choose a button other than the focused one.

Qt's own `setShortcut` on the buttons would be the obvious alternative. A shortcut describes a key combination, though, so M and Shift+M are separate things to register, whereas the key handler receives the character that was typed. Comparing `typed.toUpper()` with the capital letter covers small letters, Shift and Caps Lock in one step. It also gives the existing `keyPreview` setting a purpose, instead of adding a second keyboard mechanism next to it.

The handler should press the button and not repeat what the button does. Calling `click()` on `Button1` or `Button2` goes through the wiring that `ui::onClick` has already set up, so `Button1Click` and `Button2Click` still receive the button as sender and run under their usual names. If either handler changes later, the key follows without further work. Calling `hide()` directly from the key handler would be shorter, but it would create a second path that could drift away from the first.

There is one edge case that the interface itself suggests. `deliverKeyText` takes a string and runs the handler for each character, so one delivery may hold more than one letter. With the text "mo", the M presses `Button1` and hides the window, and the O would then press `Button2` and ask DRIMOLA to close, right after the child chose to go on. I therefore ignore a character when the window is not visible. The first choice then stands, and the next time the window is shown the letters work again, because the check looks at the current state and keeps no flag.

Three inputs show the difference while the window is showing. Today a typed "m" reaches no handler, so the window stays; with the new handler it becomes M, `Button1` is clicked and the window hides. A typed "7" does nothing today and does nothing afterwards either, because `buttonFor` returns a null pointer for it. The text "mo" has no effect today, whereas afterwards it hides the window and leaves DRIMOLA alone.

A key that nobody knows about helps little, so each button says its letter in a tooltip. `ButtonDef` already has a `tooltip` field, and one small function writes the sentence from the same constants that the handler compares against, so the hint and the key cannot disagree. The captions stay as they are, since a letter in them would take room in the buttons. The tooltip may contain characters that the trimmed fonts lack; the Debian fonts behind them draw anything else, so that affects at most some memory.

A test should show the window and deliver "m" and "M", expecting it to be hidden each time, and deliver the digits, expecting it to stay. Delivering "o" should have the same effect on DRIMOLA as clicking `Button2`. The case "mo" deserves a check of its own, with DRIMOLA still open at the end, followed by showing the window again and choosing once more. The tooltips can be checked for containing M and O respectively. The comment at the top should mention the keys as well, because it describes the ways out of this window.

@@ -3,7 +3,8 @@
  * between them. The constructor makes the controls from the bottom of the stack upwards, then
  * wires the buttons. One button only hides this window, which leaves the object ready to be shown
  * again; the other asks DRIMOLA to close. Close requests on this window itself are refused, so the
- * buttons are the ways on from here.
+ * buttons are the ways on from here. Each can also be pressed with a letter key, M to go on and O
+ * to stop, which its tooltip tells.
  */
 #include "rewards/form5.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+// The letter keys that press the buttons. In Latin letters both captions begin with an M (motto,
+// mou), so the second button goes by its other word, oshimai. Digits are left out on purpose: a
+// child may still be typing answers as this window comes up, and must not choose by that.
+constexpr QChar goOnKey = u'M'; // Button1
+constexpr QChar stopKey = u'O'; // Button2
+
+// What a button's tooltip says of its key.
+QString keyHint(QChar key) {
+    return QStringLiteral("キーボードの %1 でもえらべるよ").arg(key);
+}
+
+// The button that a typed character stands for, if any. Capital and small letters count alike, so
+// neither Shift nor Caps Lock gets in the way.
+QPushButton* buttonFor(const TForm5& window, QChar typed) {
+    const QChar letter = typed.toUpper();
+    if (letter == goOnKey)
+        return window.Button1;
+    if (letter == stopKey)
+        return window.Button2;
+    return nullptr;
+}
+
+// Presses the button that a typed character stands for, with all that a click on it does.
+void pressByKey(const TForm5& window, QChar typed) {
+    // Characters may come several at a time. Once one of them has hidden the window the choice is
+    // made, and the rest must not make the other one as well.
+    if (!window.isVisible())
+        return;
+    if (QPushButton* button = buttonFor(window, typed))
+        button->click();
+}
+
 const desktop::WindowLayout windowLayout{
     .name = QStringLiteral("Form5"),
     .caption = QStringLiteral("　　"),
@@ -24,7 +57,7 @@
     .clientWidth = 286,
     .clientHeight = 412,
     .font = app::windowFont,
-    .keyPreview = true,
+    .keyPreview = true, // for the letter keys, see pressByKey()
     .onClose = desktop::CloseRequest::Refuse, // it stays until one of its buttons
 };
 
@@ -74,13 +107,18 @@
     Button1 = ui::makeButton(this, {.name = "Button1",
                                     .at = {24, 352, 113, 41},
                                     .caption = "もっとやりたい",
-                                    .font = {app::msPGothic, 13, ui::clBlack}});
-    Button2 = ui::makeButton(
-        this, {.name = "Button2", .at = {152, 352, 105, 41}, .caption = "もうおしまい"});
+                                    .font = {app::msPGothic, 13, ui::clBlack},
+                                    .tooltip = keyHint(goOnKey)});
+    Button2 = ui::makeButton(this, {.name = "Button2",
+                                    .at = {152, 352, 105, 41},
+                                    .caption = "もうおしまい",
+                                    .tooltip = keyHint(stopKey)});
     ui::onClick(Button1, [this](QObject* s) { Button1Click(s); });
     ui::onClick(Button2, [this](QObject* s) { Button2Click(s); });
     // Its caption is blank: a screen reader says the count it celebrates as it comes up.
     ui::nameAfterLabels(this, {Label1, Label2});
+    // The keys go through the buttons, so a choice is handled in one place however it is made.
+    onKeyPress([this](QChar typed) { pressByKey(*this, typed); });
 }
 
 void TForm5::Button1Click(QObject*) { hide(); }
